The prescription slip does not stand on its own once it leaves the room. The patient's name is printed once at the top, so if the prescription runs onto a second A5 page, that page does not say whose it is. Nothing marks where the typed prescription ends, and nobody has a place to sign. Please put the record number, name and visit date on every page of the slip, close a typed prescription with “（以下空白）”, and add lines for the doctor's signature and for 调配, 核对 and 发药. The visit record must print as it does now.

The slip is built in prescriptionDocument on an A5 page. It has a small grid with name, TablebingrenXb, TablebingrenNl and the visit date, then the prescription as a note, then one paragraph with the label and value of TableBingliJzys. Nothing else goes into it. That is enough for a screen preview, but the paper is handed on and read by people who do not have the record in front of them.

The first gap is identity. The grid is ordinary content, so it appears once, where the document starts. The prescription note can be any length and A5 is small, so a long prescription flows onto a second page. That page carries the clinic heading and the title 处方笺, but no patient. visitRecordDocument already solves this for the visit record by calling setRunningLine with the record number and the name, and print::Document repeats that line under the title on every page. The slip never calls it.

The second gap is the end of the text. After the last prescribed line comes only the paragraph for TableBingliJzys, so a reader holding one page cannot tell whether the text is complete, and a line added by hand looks like part of it. The usual remedy on paper is to write 以下空白 under the last line. The third gap is that the slip prints a doctor's name but offers no line to sign on, either for the doctor or for those who prepare, check and hand out the medicine.

For the running line I want the same wording on both documents, so I move the format string into patientLine and let the visit record call it with the same two fields. Its result is identical, because the string, the order of the arguments and the two-argument arg call stay the same. That form of arg matters: it replaces both markers in one pass, so a name that happens to contain "%2" is not expanded again. Copying the literal into the second function would also work, but then the two documents could drift apart.

The slip also needs the visit date in that line, since one patient may hold slips from several visits and their later pages would otherwise look alike. slipLine appends it after patientLine, with the field's own label. If the date is empty it is left out, because a label with nothing behind it says nothing at the top of a page. I leave the visit record's own line without a date, since its output is meant to stay as it is.

The grid at the top of the slip stays, although the name and date now appear twice on the first page. Removing them from the grid would change a part of the slip that people already read, and the grid also carries two values that the running line does not. The record number is new on the slip.

For the end mark, closedPrescription takes the field's text, drops the white space at its end and puts “（以下空白）” on a line of its own. Dropping the trailing blanks is necessary: a memo that ends in several empty lines would otherwise push the mark down and leave room to write above it. I cut only at the end, not with text::trim, because that function also strips the beginning and would lose the indentation of the first line. QChar::isSpace also covers the full-width blank, which is easily typed with a Chinese input method.

Two inputs need their own answer. A field with no text, or with white space alone, gets no mark, because there is no typed prescription to close and the space can still be filled in by hand as today. If the last typed line already contains 以下空白, with or without brackets, a second mark would only look odd, so the text is printed as the doctor closed it, apart from trailing blanks. I look at the last line alone, so that the words appearing earlier in the text do not suppress the mark.

Take a visit dated 2024-03-05 for record number 12 and name 甲, with the prescription "阿莫西林 2盒\r\n\r\n". At present the slip has an empty running line, and its note receives the text with both trailing line ends. With the change the running line reads "病历号：12    姓名：甲", followed by four blanks, the label of TableBingliLzrq, "：" and "2024-03-05". The note receives "阿莫西林 2盒\n（以下空白）".

If the same field holds "阿莫西林 2盒\n以下空白", the note receives exactly that text both before and after. An empty prescription passes an empty text to addNote in both cases. The visit record for this patient has "病历号：12    姓名：甲" as its running line before and after.

The signatures go below the note. The doctor's paragraph keeps its present beginning, label, "：" and value, and gains "签名：" with a line of eight underscores in the same paragraph. It works the same way when no doctor's name is filled in. A second paragraph offers 调配, 核对 and 发药, each with the same blank. I considered a table from addTable, but it brings a title row that is repeated on every page, which is too much for three blanks. Plain paragraphs also wrap by themselves if the font is wide. The extra lines take some height, so a slip that just fills its page today may run onto a second one, and that page now names the patient.

A test should build prescriptionDocument and compare runningLine with the record number, name and date, and once more with the date empty. It should check the content for a single end mark after a text with trailing blank lines, for no second mark when the text already closes itself, and for no mark when the field is empty. It should also find the signature labels, and pin the visit record's running line to its present wording. Existing checks that search the slip for the doctor's label and name should probably still hold, since that part of the paragraph is unchanged.

@@ -2,7 +2,11 @@
 // print button) and the prescription slip of the current visit
 // (Ctrl+Shift+P). Both start by writing the pending rows, as any action that
 // leaves them does; when that write is refused nothing is printed.
+// The slip leaves the room without the record, so it stands on its own: every
+// page says whose it is and of which visit, a mark closes the typed
+// prescription, and there are lines to sign on.
 #include <QImage>
+#include <QStringList>
 #include <memory>
 
 #include "casebook/Unitbinglidj.h"
@@ -20,6 +24,17 @@
 const char* const kNoVisit = "当前病人还没有病历，无法打印。";
 const char* const kUnreadablePicture = "(图片无法读取)";
 
+// The words that close a prescription: nothing below them belongs to it.
+const char* const kPrescriptionEnd = "以下空白";
+// What is signed by hand on the prescription slip: by the doctor, next to the
+// printed name, and by those who prepare, check and hand out the medicine.
+const char* const kDoctorSigns = "签名";
+const char* const kDispensarySigns[] = {"调配", "核对", "发药"};
+// Underscores in the line a signature is written on.
+constexpr int kSignatureLength = 8;
+// Between two entries that share a line.
+const char* const kEntryGap = "    ";
+
 // A field's value as the windows show it: memo text whole, dates as
 // 'YYYY-MM-DD', nothing for an empty field.
 QString valueText(const data::Field* f) {
@@ -35,6 +50,25 @@
     return {QString::fromStdString(f->label()), valueText(f)};
 }
 
+// A label and its value within a line of text.
+QString entry(const data::Field* f) {
+    const print::LabelValue shown = labelled(f);
+    return shown.first + QStringLiteral("：") + shown.second;
+}
+
+// Whose paper it is, for the line repeated on every page.
+QString patientLine(const data::Field* id, const data::Field* name) {
+    return QStringLiteral("病历号：%1    姓名：%2").arg(valueText(id), valueText(name));
+}
+
+// The same for a slip, with the visit it belongs to: a patient may hold the
+// slips of several visits. An empty date is left out.
+QString slipLine(const data::Field* id, const data::Field* name, const data::Field* visitDate) {
+    QString line = patientLine(id, name);
+    if (!visitDate->isNull()) line += QString::fromUtf8(kEntryGap) + entry(visitDate);
+    return line;
+}
+
 // The ultrasound thumbnail as a picture; a null picture when the field
 // holds something that is no readable bitmap.
 QImage thumbnailOf(const data::Field* f) {
@@ -43,6 +77,32 @@
     if (!ui::picture::checkBitmap(bmp).empty()) return image;
     if (!image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP")) return {};
     return image;
+}
+
+// The prescription with the closing mark on a line of its own, right under
+// the last typed line. A text the doctor closed already gets no second mark;
+// without any text there is nothing to close.
+QString closedPrescription(const data::Field* f) {
+    const QString written = valueText(f);
+    qsizetype end = written.size();
+    while (end > 0 && written.at(end - 1).isSpace()) --end;
+    if (end == 0) return written;
+    const QString body = written.left(end);
+    const QString mark = QString::fromUtf8(kPrescriptionEnd);
+    const QString lastLine = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (lastLine.contains(mark)) return body;
+    return body + QStringLiteral("\n（") + mark + QStringLiteral("）");
+}
+
+// A label with a line to sign on.
+QString signatureBlank(const char* what) {
+    return QString::fromUtf8(what) + QStringLiteral("：") + QString(kSignatureLength, QLatin1Char('_'));
+}
+
+QString dispensaryLine() {
+    QStringList blanks;
+    for (const char* what : kDispensarySigns) blanks << signatureBlank(what);
+    return blanks.join(QString::fromUtf8(kEntryGap));
 }
 
 }  // namespace
@@ -71,8 +131,7 @@
 
 std::unique_ptr<print::Document> TFormQorvanbldjxt::visitRecordDocument() {
     auto doc = std::make_unique<print::Document>(casebookClinicName(), QStringLiteral("门诊病历"));
-    doc->setRunningLine(QStringLiteral("病历号：%1    姓名：%2")
-                            .arg(valueText(TablebingrenId), valueText(TablebingrenXm)));
+    doc->setRunningLine(patientLine(TablebingrenId, TablebingrenXm));
 
     doc->addSection(QStringLiteral("病人信息"));
     doc->addFields({labelled(TablebingrenId), labelled(TablebingrenXm), labelled(TablebingrenXb),
@@ -107,11 +166,12 @@
     a5.paper = print::Paper::A5;
     a5.marginsMm = QMarginsF(12, 10, 12, 10);
     auto doc = std::make_unique<print::Document>(casebookClinicName(), QStringLiteral("处方笺"), a5);
+    doc->setRunningLine(slipLine(TablebingrenId, TablebingrenXm, TableBingliLzrq));
     doc->addFields({labelled(TablebingrenXm), labelled(TablebingrenXb), labelled(TablebingrenNl),
                     labelled(TableBingliLzrq)});
-    doc->addNote(QString::fromStdString(TableBingliChufang->label()), valueText(TableBingliChufang));
-    doc->addParagraph(QString::fromStdString(TableBingliJzys->label()) + QStringLiteral("：") +
-                      valueText(TableBingliJzys));
+    doc->addNote(QString::fromStdString(TableBingliChufang->label()), closedPrescription(TableBingliChufang));
+    doc->addParagraph(entry(TableBingliJzys) + QString::fromUtf8(kEntryGap) + signatureBlank(kDoctorSigns));
+    doc->addParagraph(dispensaryLine());
     return doc;
 }
 
